The mixer tests play single voices almost entirely through mono clips at the device rate, with one expected value for both speakers. A mixer that swapped the sides of a moving stereo clip, misread a faster clip, or jumped at the wrong drift could therefore still pass.

Please cover stereo clips whose sides differ, clips at half and twice the device rate, and drift either side of the resync limit. Also cover a source that goes back a little and a volume change in mid-clip. Snapshots should be checked for a disabled source and a paused, then resumed one. Existing checks must stay.

The single-voice table is the natural place to start. VoiceCase has one expected vector, left, and its comment says that the right side is the same for a mono clip. The loop that uses the table always submits Ramp(5), converts startFrame to seconds with kRate, and compares both out[2 * f] and out[2 * f + 1] with c.left[f]. So a row can describe neither a clip whose sides differ nor a clip at another rate.

This matters because the mixer promises more than that. Its header says that output is interleaved stereo, that clips at another rate are stepped through at their own rate with linear interpolation, and that a voice keeps its own position while it stays near the one its source reports. These are index and position calculations, where a small mistake gives plausible but wrong sound. The tests should make such a mistake visible as a wrong number.

The rate test compares only out[2 * f] with its expected values, so it looks at the left side alone. Interpolation is where a stereo clip is easiest to misread, because the next sample of the same side is two floats away, not one. A mono ramp cannot reveal a wrong stride there.

I give VoiceCase an optional right vector that falls back to left when it is empty. The mono rows then stay exactly as they are and still demand equal sides. I give the new member a default initialiser, so that rows which omit it stay valid and do not invite warnings about missing initialisers. The alternative is a second struct for stereo cases, but that would duplicate five fields and the checking loop.

The loop body moves into a helper, ExpectVoice, which takes the case and the clip. It divides startFrame by clip->frequency() and not by kRate, so startFrame means a frame of the clip at any rate. For Ramp(5), whose frequency defaults to kRate, this is the same value as today, and the tolerance of 1e-6 and the trace names are kept. No mono check becomes weaker.

For the clip itself I want each side to identify its frame and itself. StereoRamp puts (i + 1) * 0.01 on the left and (i + 1) * -0.02 on the right. Different signs and different slopes mean that swapped sides, averaged sides and an off-by-one frame all give different numbers. A constant stereo clip would hide a wrong frame completely.

Take the looping stereo case, which starts at frame 3 of a five-frame clip. The left side must be 0.04, 0.05, 0.01, 0.02, 0.03 and the right side -0.08, -0.10, -0.02, -0.04, -0.06. If those samples went through the present loop, it would compare the right output -0.08 with 0.04 and fail a correct mixer. With the right vector filled in, the same output passes and swapped sides fail.

For the slower stereo clip, the first two left samples are 0.01 and 0.02, so the second output frame must be 0.015 on the left and -0.03 on the right. If the interpolation took the adjacent float as its neighbour, the left side would come from 0.01 and -0.02 and give -0.005. A second case starts at clip frame 1, which checks that the position in seconds is converted with the clip's own rate. I stop both cases before the last sample, because what a half step beyond it should sound like is not something I want to fix by guesswork.

At twice the device rate each output frame advances two samples, so a six-sample ramp gives 0.01, 0.03, 0.05 and then either silence or, when looping, 0.01 again. The steps from the start are whole numbers, so the end and the wrap fall exactly on a sample boundary and do not depend on rounding. The case that starts at sample 2 stays short of the end for the same reason.

Drift needs a test on both sides of the limit, and I express the distances through AudioMixer::kResyncSeconds so that they follow the constant. After 100 mixed frames, a source that is ahead by half the limit, 0.05 s, reports frame 2305. The voice must still play its own next sample, 101 * kStep or 0.00101, where a jump would give 0.02306. At one and a half times the limit beyond frame 101 the source is at frame 6716, and the mixer must go there and play 6717 * kStep.

Going back is a separate rule, since the header says that a voice keeps its place unless its source went back. The test then submits 0.1 s, which is frame 4410, while the voice stands at 6717. That gap is about 0.052 s, inside the limit, so the distance alone would not cause a jump. Hearing 4411 * kStep shows that the backward move did. I avoid distances exactly at the limit, because rounding could decide those.

A volume change during play deserves its own small test. After two frames of Ramp(5), the source submits half volume while it reports frame 1, so it lags the device by one frame. The next two frames must be 0.015 and 0.02, which are samples 3 and 4 at half volume. Restarting from the reported position would give 0.01 instead, so one check covers both the new volume and the kept position.

For snapshots, the present test removes one source by deactivating its object. Disabling the component is a different state, and Snapshot is documented to take only playing, enabled sources. I add a disabled source beside the hidden one, so the existing expectation of two voices also covers it. The disabled source calls Play first, because otherwise it could be left out merely for not playing.

A paused audio source gets a test of its own, because it has to come back. It plays for two steps, disappears from the snapshot while paused, and after UnPause returns with the same id and position. A frame passes during the pause, so a position that kept running would show. The id matters because the mixer matches voices by source and clip. All of this relies on the documented behaviour of Pause and UnPause, and nothing outside the tests has to change.

@@ -29,6 +29,19 @@
   return clip;
 }
 
+// The stereo counterpart: frame i is (i + 1) * 0.01 on the left and (i + 1) * -0.02 on the
+// right, so every sample also says which side it belongs to.
+AudioClipPtr StereoRamp(int length, int frequency = kRate) {
+  AudioClipPtr clip = AudioClip::Create("stereo ramp", length, 2, frequency);
+  std::vector<float> data(static_cast<std::size_t>(length) * 2);
+  for (int i = 0; i < length; ++i) {
+    data[2 * i] = (i + 1) * 0.01f;
+    data[2 * i + 1] = (i + 1) * -0.02f;
+  }
+  clip->SetData(data, 0);
+  return clip;
+}
+
 AudioClipPtr Constant(float value, int length, int channels = 1) {
   AudioClipPtr clip = AudioClip::Create("constant", length, channels, kRate);
   clip->SetData(std::vector<float>(static_cast<std::size_t>(length) * channels, value), 0);
@@ -47,8 +60,23 @@
   float volume;
   bool loop;
   int frames;
-  std::vector<float> left;  // expected; the right side is the same for a mono clip
+  std::vector<float> left;     // expected
+  std::vector<float> right{};  // expected; empty when it is the same as the left (a mono clip)
 };
+
+// Plays the clip as the only voice of a new mixer, from startFrame counted in the clip's own
+// frames, and checks both sides of every output frame.
+void ExpectVoice(const VoiceCase& c, const AudioClipPtr& clip) {
+  SCOPED_TRACE(c.name);
+  AudioMixer mixer(kRate);
+  mixer.Submit({{1, clip, c.startFrame / clip->frequency(), c.volume, c.loop}});
+  std::vector<float> out = MixFrames(mixer, c.frames);
+  const std::vector<float>& right = c.right.empty() ? c.left : c.right;
+  for (int f = 0; f < c.frames; ++f) {
+    EXPECT_NEAR(out[2 * f], c.left[f], 1e-6) << "left, frame " << f;
+    EXPECT_NEAR(out[2 * f + 1], right[f], 1e-6) << "right, frame " << f;
+  }
+}
 
 TEST(AudioMixer, PlaysAMonoClipFromItsPositionOnBothSides) {
   const VoiceCase cases[] = {
@@ -59,16 +87,19 @@
       {"loop wraps to the start", 3, 1, true, 5, {0.04f, 0.05f, 0.01f, 0.02f, 0.03f}},
       {"muted: silent", 0, 0, false, 3, {0, 0, 0}},
   };
-  for (const VoiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AudioMixer mixer(kRate);
-    mixer.Submit({{1, Ramp(5), c.startFrame / kRate, c.volume, c.loop}});
-    std::vector<float> out = MixFrames(mixer, c.frames);
-    for (int f = 0; f < c.frames; ++f) {
-      EXPECT_NEAR(out[2 * f], c.left[f], 1e-6) << "frame " << f;
-      EXPECT_NEAR(out[2 * f + 1], c.left[f], 1e-6) << "frame " << f;
-    }
-  }
+  for (const VoiceCase& c : cases) ExpectVoice(c, Ramp(5));
+}
+
+TEST(AudioMixer, KeepsTheSidesOfAStereoClipApart) {
+  const VoiceCase cases[] = {
+      {"from the start", 0, 1, false, 3, {0.01f, 0.02f, 0.03f}, {-0.02f, -0.04f, -0.06f}},
+      {"half volume", 0, 0.5f, false, 3, {0.005f, 0.01f, 0.015f}, {-0.01f, -0.02f, -0.03f}},
+      {"from frame 2", 2, 1, false, 3, {0.03f, 0.04f, 0.05f}, {-0.06f, -0.08f, -0.1f}},
+      {"ends, then silence", 3, 1, false, 4, {0.04f, 0.05f, 0, 0}, {-0.08f, -0.1f, 0, 0}},
+      {"loop wraps to the start", 3, 1, true, 5,
+       {0.04f, 0.05f, 0.01f, 0.02f, 0.03f}, {-0.08f, -0.1f, -0.02f, -0.04f, -0.06f}},
+  };
+  for (const VoiceCase& c : cases) ExpectVoice(c, StereoRamp(5));
 }
 
 TEST(AudioMixer, KeepsPlayingAcrossCallsAndStopsAtTheEndOfAClip) {
@@ -119,6 +150,24 @@
   // Half the rate: every other output frame lies halfway between two samples.
   const float expected[] = {0.01f, 0.015f, 0.02f, 0.025f};
   for (int f = 0; f < 4; ++f) EXPECT_NEAR(out[2 * f], expected[f], 1e-6) << "frame " << f;
+}
+
+TEST(AudioMixer, InterpolatesEachSideOfASlowerStereoClip) {
+  const VoiceCase cases[] = {
+      {"from the start", 0, 1, false, 4,
+       {0.01f, 0.015f, 0.02f, 0.025f}, {-0.02f, -0.03f, -0.04f, -0.05f}},
+      {"from clip frame 1", 1, 1, false, 3, {0.02f, 0.025f, 0.03f}, {-0.04f, -0.05f, -0.06f}},
+  };
+  for (const VoiceCase& c : cases) ExpectVoice(c, StereoRamp(4, kRate / 2));
+}
+
+TEST(AudioMixer, TakesEveryOtherSampleOfAClipAtTwiceTheRate) {
+  const VoiceCase cases[] = {
+      {"from clip frame 2", 2, 1, false, 2, {0.03f, 0.05f}},
+      {"ends, then silence", 0, 1, false, 5, {0.01f, 0.03f, 0.05f, 0, 0}},
+      {"loop wraps to the start", 0, 1, true, 5, {0.01f, 0.03f, 0.05f, 0.01f, 0.03f}},
+  };
+  for (const VoiceCase& c : cases) ExpectVoice(c, Ramp(6, kRate * 2));
 }
 
 TEST(AudioMixer, FollowsSnapshotsSmoothlyAndJumpsWhenTheSourceDid) {
@@ -139,6 +188,36 @@
   // Nothing submitted: silence.
   mixer.Submit({});
   EXPECT_EQ(MixFrames(mixer, 1)[0], 0);
+}
+
+TEST(AudioMixer, JumpsPastTheResyncLimitOrWhenTheSourceWentBack) {
+  constexpr float kStep = 1e-5f;
+  constexpr double kLimit = AudioMixer::kResyncSeconds;
+  AudioClipPtr clip = Ramp(kRate, kRate, kStep);
+  AudioMixer mixer(kRate);
+  mixer.Submit({{1, clip, 0, 1, false}});
+  MixFrames(mixer, 100);
+  // The frame clock is ahead, but within the limit: the device's position stands.
+  mixer.Submit({{1, clip, 100.0 / kRate + 0.5 * kLimit, 1, false}});
+  EXPECT_NEAR(MixFrames(mixer, 1)[0], 101 * kStep, 1e-7);
+  // Ahead by more than the limit: the mixer goes to where the source is.
+  const double ahead = 101.0 / kRate + 1.5 * kLimit;
+  mixer.Submit({{1, clip, ahead, 1, false}});
+  EXPECT_NEAR(MixFrames(mixer, 1)[0], (ahead * kRate + 1) * kStep, 1e-6);
+  // The source went back, by less than the limit: the mixer goes back with it.
+  mixer.Submit({{1, clip, 0.1, 1, false}});
+  EXPECT_NEAR(MixFrames(mixer, 1)[0], (0.1 * kRate + 1) * kStep, 1e-6);
+}
+
+TEST(AudioMixer, TakesANewVolumeWithoutLosingItsPlace) {
+  AudioMixer mixer(kRate);
+  AudioClipPtr clip = Ramp(5);
+  mixer.Submit({{1, clip, 0, 1, false}});
+  MixFrames(mixer, 2);
+  mixer.Submit({{1, clip, 1.0 / kRate, 0.5f, false}});  // one frame behind the device
+  std::vector<float> out = MixFrames(mixer, 2);
+  EXPECT_NEAR(out[0], 0.015f, 1e-6);
+  EXPECT_NEAR(out[2], 0.02f, 1e-6);
 }
 
 TEST(AudioMixer, ClipsWithoutSamplesAreSilent) {
@@ -166,6 +245,10 @@
   hidden->SetClip(clip);
   hidden->Play();
   hidden->object()->SetActive(false);
+  auto* disabled = engine.CreateObject("disabled")->AddComponent<AudioSource>();
+  disabled->SetClip(clip);
+  disabled->Play();
+  disabled->SetEnabled(false);
   engine.Step(0.1f);
   engine.Step(0.1f);
 
@@ -178,6 +261,29 @@
   EXPECT_TRUE(voices[0].loop);
   EXPECT_FLOAT_EQ(voices[1].volume, 0);
   EXPECT_NE(voices[0].id, voices[1].id);
+}
+
+TEST(AudioMixer, SnapshotLeavesOutAPausedSourceUntilItPlaysOn) {
+  Engine engine;
+  auto* source = engine.CreateObject("source")->AddComponent<AudioSource>();
+  source->SetClip(Ramp(kRate));
+  source->Play();
+  engine.Step(0.1f);
+  engine.Step(0.1f);
+  std::vector<AudioVoice> voices = AudioMixer::Snapshot(engine);
+  ASSERT_EQ(voices.size(), 1u);
+  const AudioVoice before = voices[0];
+  EXPECT_GT(before.position, 0);
+
+  source->Pause();
+  engine.Step(0.1f);
+  EXPECT_TRUE(AudioMixer::Snapshot(engine).empty());
+
+  source->UnPause();
+  voices = AudioMixer::Snapshot(engine);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].id, before.id);
+  EXPECT_NEAR(voices[0].position, before.position, 1e-6);
 }
 
 // A page video's sound, decoded from the demo video bundle, reaches the speakers at the
